Multiplying two lists in a script always yields the "multiply" type error, even when both hold plain numbers of matching size. Scripts that compute with points, directions and transforms therefore have to spell out each sum of products by hand.

`*` and `prod` should give the dot product for two number lists of equal length, and the usual matrix product when either or both sides are lists of equally long rows. Empty lists, uneven rows, non-number items and sizes that do not fit should keep today's type error. A held number failure should carry into the results that use it.

`multiplyValues` knows three cases: number times number, number times list, and list times number. When both operands are lists, none of the three conditions holds, and control falls to `binaryOpError("multiply", a, b)`. So the content of the lists is never considered, and `[1, 2] * [3, 4]` fails exactly as a product of two unrelated kinds would.

Addition already pairs two lists through `zipLeaves`, and `scaleBy` already stretches a number over a list. The product of two lists is the remaining combination of these kinds that has a well-known meaning, and it is the one that coordinates need most: projections, lengths and transforms are all sums of products.

I first consider passing two lists to `zipLeaves`, as `addValues` does. That would make `[1, 2] * [3, 4]` equal to `[3, 8]`, which is easy to write but is not what a matrix times a point should mean. `zipLeaves` also walks only up to the shorter length, so operands of different sizes would silently lose items. For a product that is a bad outcome, because a size mismatch nearly always means a mistake in the script. I choose the dot and matrix product, and I make the sizes part of the check.

The shapes need precise definitions. `isVector` accepts a list with at least one item whose items are all numbers, and `isMatrix` accepts a list with at least one row whose rows are all vectors of the same length. Both rely on `isNumber`, so a pending number counts as a number here, as it does in the existing cases. A pending failure of unknown kind does not count, because nothing is known about it yet.

With those shapes, one routine covers four combinations. A vector on the left is treated as a single row, and a vector on the right as a single column. `multiplyLists` takes the dot product of every row with every column. It then drops the level of nesting that a vector operand did not have, so vector times vector gives a number, matrix times vector or vector times matrix gives a flat list, and matrix times matrix gives a list of rows. Separate functions for the combinations would repeat the same loop and the same size check.

Take `[1, 2] * [3, 4]`. Under the present lines `na` and `nb` are both false, so the result is the error that `binaryOpError` builds, "Can't multiply objects of types List and List.". Under the new lines there is one row, `[1, 2]`, and one column, `[3, 4]`. The only cell is 1 * 3 + 2 * 4, and both levels of nesting are dropped, so the result is the number 11.

Take also `[[1, 2], [3, 4]] * [5, 6]`, which is the same type error today. The left side now has the rows `[1, 2]` and `[3, 4]`, and the right side is the single column `[5, 6]`. The cells are 5 + 12 and 15 + 24, so the result is `[17, 39]`. With the operands swapped, the columns of the matrix are `[1, 3]` and `[2, 4]`, and the result is `[23, 34]`. The two results differ, so a test with both orders catches a mixed-up row and column, which a symmetric matrix would hide.

The dot product needs to multiply two numbers and to add two numbers. Both operations exist today only as lambdas passed to `numbers`, and the multiplying lambda already appears in `scaleBy` and in `multiplyValues`. I give the two operations names, `sumOf` and `productOf`, and use them in the existing callers too. These callers still hand the same operands in the same order to `numbers`, so plain sums, plain products and scaling give what they give now.

Held failures work through `numbers` as well. Its comment says that a pending operand makes the result that pending number, with the left operand's first. If an item of either vector is pending, its product is pending, and so is the sum from that point on. When several items are pending, the earliest pair decides, and within a pair the left operand does. In a matrix product, only the cells that use the pending item become pending, and the other cells remain ordinary numbers.

The sum starts from the first product instead of from zero. That is safe because `isVector` rules out empty lists, and it avoids an extra addition that would turn a result of -0 into 0. It also means that I do not have to decide what `[] * []` should be. Zero would be a defensible answer, but an empty list does not say whether it is a vector or a matrix without rows, so it keeps the type error.

Every other shape keeps the type error as well: vectors of different lengths, a matrix whose column count differs from the length of the right operand, uneven rows, and lists nested more deeply than rows of numbers. I call `binaryOpError` with the whole operands, as today, so the text does not change. A message that names the sizes would help more, but it would alter an error that scripts already get, and that is a separate decision.

`*` and `prod` share one function that takes a list of operands and adds or multiplies from the left, so both gain the new products together. Grouping now matters in a way it did not for numbers: `[1, 2] * [3, 4] * [5, 6]` is 11 times `[5, 6]`, which is `[55, 66]`, whereas grouping from the right would give 39 times `[1, 2]`. The comment on `foldOperands` already promises that the accumulator is the left operand, and I add why this order matters. It also follows that `prod([[1, 2], [3, 4]])` is 11, because the outer list there holds the operands.

Tests should pin the dot product, a matrix on each side of a vector, and a product of two matrices that are not square, such as two rows of three by three rows of two, because that fixes the shape of the result. They should also check the unchanged error for `[1, 2] * [1, 2, 3]`, for `[] * []` and for a matrix with uneven rows. One more case should put a pending number in one row of a matrix and check that the result for the other row is still a number. An existing check that uses two fitting number lists as its example of the multiply error would have to use another pair, so I still have to look for one.

@@ -1,6 +1,10 @@
 // The arithmetic operators: sums and products of operand lists, difference, quotient, floored
-// modulo and negation, on numbers and element-wise on nested lists.
+// modulo and negation, on numbers and element-wise on nested lists. Two lists multiply as vectors
+// and matrices: the dot product or the matrix product.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sorvane/deravuredur/eval/builtin_numbers.hpp"
 #include "sorvane/deravuredur/eval/builtin_support.hpp"
@@ -14,6 +18,22 @@
 using namespace builtins;
 
 bool isNumber(const OVal& v) { return knownKind(v) == kNumberKind; }
+
+// A vector: a list of at least one item, all of them numbers.
+bool isVector(const OVal& v) {
+  const OList* l = v.as<OList>();
+  return l && !l->items.empty() && std::all_of(l->items.begin(), l->items.end(), isNumber);
+}
+
+// A matrix: a list of at least one row, the rows being vectors of one length.
+bool isMatrix(const OVal& v) {
+  const OList* l = v.as<OList>();
+  if (!l || l->items.empty() || !isVector(l->items.front())) return false;
+  const std::size_t width = l->items.front().as<OList>()->items.size();
+  return std::all_of(l->items.begin(), l->items.end(), [width](const OVal& row) {
+    return isVector(row) && row.as<OList>()->items.size() == width;
+  });
+}
 
 // Two numbers combined; a pending operand makes the result that pending number, the left
 // operand's first.
@@ -24,9 +44,18 @@
   return oNum(op(a.as<ONum>()->value, b.as<ONum>()->value));
 }
 
+// The sum and the product of two numbers, pending ones included.
+OVal sumOf(const OVal& a, const OVal& b) {
+  return numbers(a, b, [](R p, R q) { return p + q; });
+}
+
+OVal productOf(const OVal& a, const OVal& b) {
+  return numbers(a, b, [](R p, R q) { return p * q; });
+}
+
 OVal addValues(const OVal& a, const OVal& b) {
   return zipLeaves(a, b, [](const OVal& x, const OVal& y) {
-    if (isNumber(x) && isNumber(y)) return numbers(x, y, [](R p, R q) { return p + q; });
+    if (isNumber(x) && isNumber(y)) return sumOf(x, y);
     return binaryOpError("add", x, y);
   });
 }
@@ -41,17 +70,62 @@
 // The number n times every number in v; n stays the left operand of each product.
 OVal scaleBy(const OVal& n, const OVal& v) {
   return mapLeaves(v, [&n](const OVal& item) {
-    if (isNumber(item)) return numbers(n, item, [](R p, R q) { return p * q; });
+    if (isNumber(item)) return productOf(n, item);
     return binaryOpError("multiply", n, item);
   });
+}
+
+// The products of the paired items of two vectors of one length, added from the left.
+OVal dotProduct(const OVal& a, const OVal& b) {
+  const std::vector<OVal>& xs = a.as<OList>()->items;
+  const std::vector<OVal>& ys = b.as<OList>()->items;
+  OVal sum = productOf(xs.front(), ys.front());
+  for (std::size_t i = 1; i < xs.size(); ++i) sum = sumOf(sum, productOf(xs[i], ys[i]));
+  return sum;
+}
+
+// The columns of a matrix, each as a vector; a vector is one column.
+std::vector<OVal> columnsOf(const OVal& v) {
+  if (isVector(v)) return {v};
+  const std::vector<OVal>& rows = v.as<OList>()->items;
+  const std::size_t width = rows.front().as<OList>()->items.size();
+  std::vector<OVal> columns;
+  for (std::size_t i = 0; i < width; ++i) {
+    std::vector<OVal> column;
+    for (const OVal& row : rows) column.push_back(row.as<OList>()->items[i]);
+    columns.push_back(oList(std::move(column)));
+  }
+  return columns;
+}
+
+// The dot products of the rows of a with the columns of b. A vector is one row on the left and
+// one column on the right, and the result has no list level for it. Lists of other shapes, or
+// whose sizes do not fit, are a type error.
+OVal multiplyLists(const OVal& a, const OVal& b) {
+  const bool va = isVector(a);
+  const bool vb = isVector(b);
+  if (!(va || isMatrix(a)) || !(vb || isMatrix(b))) return binaryOpError("multiply", a, b);
+  const std::vector<OVal> rows = va ? std::vector<OVal>{a} : a.as<OList>()->items;
+  const std::vector<OVal> columns = columnsOf(b);
+  if (rows.front().as<OList>()->items.size() != columns.front().as<OList>()->items.size()) {
+    return binaryOpError("multiply", a, b);
+  }
+  std::vector<OVal> products;
+  for (const OVal& row : rows) {
+    std::vector<OVal> cells;
+    for (const OVal& column : columns) cells.push_back(dotProduct(row, column));
+    products.push_back(vb ? cells.front() : oList(std::move(cells)));
+  }
+  return va ? products.front() : oList(std::move(products));
 }
 
 OVal multiplyValues(const OVal& a, const OVal& b) {
   const bool na = isNumber(a);
   const bool nb = isNumber(b);
-  if (na && nb) return numbers(a, b, [](R p, R q) { return p * q; });
+  if (na && nb) return productOf(a, b);
   if (na && b.as<OList>()) return scaleBy(a, b);
   if (a.as<OList>() && nb) return scaleBy(b, a);
+  if (a.as<OList>() && b.as<OList>()) return multiplyLists(a, b);
   return binaryOpError("multiply", a, b);
 }
 
@@ -98,8 +172,9 @@
   });
 }
 
-// A fold over one list of operands, the accumulator always the left operand; `empty` for no
-// operands, `notList` for an argument that is not a list.
+// A fold over one list of operands, the accumulator always the left operand, since the order
+// decides the product of lists; `empty` for no operands, `notList` for an argument that is not
+// a list.
 OVal foldOperands(const OVal& v, OVal (*step)(const OVal&, const OVal&), R empty,
                   const char* notList) {
   const std::optional<std::size_t> k = knownKind(v);
